When the plugin starts, an error raised while one of its objects is being made also takes away every object that would have come after it. If the track-info provider cannot be made, for example, the player also gets no disc expansion, no CD audio service and no "CD/DVD" menu entry, although nothing is wrong with those. A registration that the host merely refuses has no such effect. An error in one step should cost the player that one object only. Start-up must still report E_UNEXPECTED when any step raised an error, and whatever was registered must stay registered.

`Startup` calls the base class first and then runs `RegisterObjects` inside `KELOGuard`. `RegisterObjects` is a straight sequence of six steps: the decoder extension, the file format, the file-info provider, the file expander, the CD audio service and the menu controller. Every step constructs an object, and construction can raise, if only because memory runs out. The first exception leaves the function at once, `KELOGuard` turns it into `E_UNEXPECTED`, and the remaining steps never run.

This does not fit the rule stated above `AddExtension`, where the host's answer is ignored so that a refused registration stops no later one. The steps are meant to be independent when the host says no, but they are chained together when a constructor raises. The comment in `Startup` describes the chaining accurately, yet I see no benefit in it. What was registered is not taken back, so stopping early does not leave a cleaner state, only a smaller set of features.

Take a `std::bad_alloc` from the constructor of `TKELOCDDAFileInfoProvider`. Today the host has the decoder extension and the file format, while the expander, the service and the menu controller are never attempted, and `Startup` returns `E_UNEXPECTED`. With independent steps the host also receives the expander and the service, `FMenuController` is set, and only the provider is missing. The return value is still `E_UNEXPECTED`, because one step did raise.

The menu controller is the other interesting case, since its construction raises when the host cannot make the entry's menu item. It is the last step, so the five objects before it are already registered today and `Startup` returns `E_UNEXPECTED`. The outcome has to be exactly the same afterwards. This is why I don't want to swallow errors: wrapping each step in `KELOGuardQuiet` would be the shortest solution, but `Startup` would then report success with a part missing, and the host would lose the only sign that something went wrong.

So each step has to run under its own catch, and the error has to be remembered until all six have run. `RegisterObjects` returns `void` and is declared in the class, so it cannot hand back a result code without a change to that declaration. Raising the error again at its end fits the present contract: `KELOGuard` in `Startup` already translates whatever leaves the function. A small helper in the anonymous namespace can hold a `std::exception_ptr`, run a step, and rethrow when asked. If two steps raise, I keep the first error, which is the one that reaches `KELOGuard` today. The helper needs `<exception>`.

The order of the steps stays as it is, and so does the way each object is handed to the host. A step does not depend on an object made by an earlier one, since each constructs its own and passes it to `Core` or, in the case of the menu controller, stores it in `FMenuController`. The menu's items do use the CD audio service when they are chosen, but an absent service probably just gives them no tracks to load; that is worth checking in the menu code. If memory is really exhausted, the later steps probably raise as well, and then they are caught in the same way and nothing is worse than before.

One new combination appears: `Startup` can return a failure while `FMenuController` is set, because a step before the menu raised. That is safe for ownership. The field is a `std::unique_ptr`, so the controller goes when the plugin object is destroyed, even if the host never calls `Shutdown` after the failed start-up. The comment in `Startup` becomes false with this behaviour and has to say that the other steps still run, that the result is a failure, and that the registered objects and the stored core stay.

A test should use a fake core that records its `AddExtension` and `AddService` calls, and make one middle construction raise, for instance through a failing allocation. It should then check that every other object arrives in the usual order and that the result is `E_UNEXPECTED`. A second case should let only the menu item fail and expect four extensions, one service and the same result. A third, without any error, should expect the base class's own result unchanged.

@@ -1,4 +1,6 @@
 #include "plugin/KELO.CDDA.Plugin.h"
+
+#include <exception>
 
 #include "sdk/apiDecoders.h"
 #include "sdk/apiFileManager.h"
@@ -15,6 +17,28 @@
 constexpr char16_t InfoName[] = u"Compact Disk Digital Audio";
 constexpr char16_t InfoMaker[] = u"The KELO CDDA developers";
 constexpr char16_t InfoDescription[] = u"CDDA and CDDB support for KELO (based on BASSCD)";
+
+// Runs registration steps that do not depend on each other: a step that raises stops no later
+// one. The first error is kept until RaiseFirstError passes it on.
+class TRegistrationSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 // Hands a new object to the host as its base interface and keeps no reference: the host's is
 // its only one. The host's answer is ignored, so a refused registration stops no later one.
@@ -49,7 +73,8 @@
 HRESULT KELO_CALL TKELOCDDAPlugin::Startup(IKELOCore* Core) noexcept {
   const HRESULT Result = TKELOCustomPlugin::Startup(Core);
   if (Failed(Result)) return Result;
-  // An error ends start-up at its step: what was registered stays, and so does the stored core.
+  // An error in one step costs only that step's object: the other steps still run, and start-up
+  // then fails. What was registered stays, and so does the stored core.
   return KELOGuard([&] {
     RegisterObjects(Core);
     return Result;
@@ -57,18 +82,20 @@
 }
 
 void TKELOCDDAPlugin::RegisterObjects(IKELOCore* Core) {
+  TRegistrationSteps Steps;
   // The decoder factory, with the audio decoders: it opens tracks for playing.
-  AddExtension<TKELOCDDADecoderExtension>(Core, IKELOServiceAudioDecoders::IID);
+  Steps.Run([&] { AddExtension<TKELOCDDADecoderExtension>(Core, IKELOServiceAudioDecoders::IID); });
   // The track files' format, with the file formats, so the player lists ".cda" files.
-  AddExtension<TKELOCDDAFileFormat>(Core, IKELOServiceFileFormats::IID);
+  Steps.Run([&] { AddExtension<TKELOCDDAFileFormat>(Core, IKELOServiceFileFormats::IID); });
   // The track-info provider, with the file-info service: names and lengths of tracks.
-  AddExtension<TKELOCDDAFileInfoProvider>(Core, IKELOServiceFileInfo::IID);
+  Steps.Run([&] { AddExtension<TKELOCDDAFileInfoProvider>(Core, IKELOServiceFileInfo::IID); });
   // The file expander, with the file manager: a disc path expands into its track files.
-  AddExtension<TKELOCDDAFileExpander>(Core, IKELOServiceFileManager::IID);
+  Steps.Run([&] { AddExtension<TKELOCDDAFileExpander>(Core, IKELOServiceFileManager::IID); });
   // The CD audio service, offered as a service of its own: drives and discs.
-  AddService<TKELOCDDAService>(Core);
+  Steps.Run([&] { AddService<TKELOCDDAService>(Core); });
   // The menu controller, which adds the "CD/DVD" entry to the player's built-in menu.
-  FMenuController = std::make_unique<TKELOCDDAMenuController>();
+  Steps.Run([&] { FMenuController = std::make_unique<TKELOCDDAMenuController>(); });
+  Steps.RaiseFirstError();
 }
 
 void KELO_CALL TKELOCDDAPlugin::Shutdown() noexcept {
